Two outputs can carry the same name, for example two identical USB sound cards. The panel's device list then shows two rows with the same name, and a banner saying that "USB Audio" disconnected or left the mix does not tell which of the two it means. Outputs that share a name should be told apart by a number after the name, as in "USB Audio (1)" and "USB Audio (2)". While a banner's output counts as missing, its number must agree with the rows. An output whose name is unique keeps it as it is.

The panel takes an output's name straight from its source in three places. `rowOf` puts the `device` record into `DeviceRowInputs` as it stands. `disconnectBanner` fills `event->deviceName` into its title, and `leftMemberBanner` builds its `name` from `left->deviceName`. None of them asks whether another output goes by the same name. The program itself identifies outputs by UID, but the user does not read UIDs in these texts.

Take two cards with the UIDs `usb-a` and `usb-b`, both called "USB Audio". Under the present lines both rows carry the name "USB Audio". If `usb-b` is pulled out of a mix, the banner says that "USB Audio" disconnected while a row called "USB Audio" is still in the list. The user can only guess which card to check.

I want a number after the name, given only where a name is shared. With the new lines the rows read "USB Audio (1)" and "USB Audio (2)", and the banner for `usb-b` says that "USB Audio (2)" disconnected. Both outputs get a number. If the first kept its plain name, that row would not reveal that there is a second one.

The number has to come from something steadier than the position in `state.devices()`. The sound server may probably list the same outputs in another order after a replug, and the numbers would then swap. I therefore collect the UIDs that share a name in a `std::set`, which keeps them sorted, and count through them. The same set of outputs always gets the same numbers, whatever the list order.

The banners need more care, because their output is typically no longer listed. If only listed outputs counted, `usb-b` would drop out as soon as it was unplugged, and the row of `usb-a` would turn back into "USB Audio" beside the banner. So `outputNames` gathers the listed outputs and also the ones that `disconnectEvent()` and `leftMember()` name. While either is set, `usb-a` stays "USB Audio (1)" and the banner says "USB Audio (2)".

Once the banner is dismissed, the missing output no longer counts. With two cards the remaining one becomes plain "USB Audio" again, and with three the numbers close up. I accept that. Keeping numbers for longer would need a stored assignment, whereas the comment at the top promises that nothing is stored here and that each function reads the state afresh.

An output that has come back appears twice in that collection, once from the device list and once from the event. That must not make it look like two outputs. Because the sharers are a set of UIDs, the second mention collapses into the first, so a single pair of headphones that left and came back keeps its plain name in its row and in the banner.

`shownName` takes both the UID and the name from its caller instead of looking the name up in the list. When nobody shares the name, it returns exactly what was passed in. The banners therefore keep using the name the event recorded, even if the output was renamed in the meantime, and every text without a shared name stays as it is today.

There is one trap in adding a suffix: an output may really be called "USB Audio (2)". Besides two cards named "USB Audio", plain counting would then produce that text a second time. I collect all known names as well and skip a number whose result is already some output's own name. With those three outputs, the two cards read "USB Audio (1)" and "USB Audio (3)", and the third keeps its name.

I considered naming the transport or the section instead of a number. That fails in the most likely case, since two identical cards share both. Showing the UID would always be exact, but it is no text for a user. The numbering also runs across the whole panel and not per section, because the banners do not mention a section and a name shared between two sections would still be ambiguous there.

The suffix is only a number in brackets, so I do not pass it through `translated`. It adds no text for translators. In the banners the number goes on before `isolatedLine` is applied, so that the name and its number stay together as one isolated piece inside the sentence, also for a name written from right to left.

In `rowOf` I name a copy of the record and move the copy into the row. The state's own list is const and stays untouched. The UID, the ID and everything else in the row are the same as before, and the volume question still goes to `device.id`. Whoever acts on a row probably does so by UID, so a different name does not redirect any action. The panel's bridge takes its rows and both banners from these functions, so it needs no change to receive the new names.

`OutputName` holds string views into the state rather than copies. That is safe because each function uses them up before it returns and the state does not change meanwhile. `deviceSections` gathers the names once and reuses them for every row. Each row then walks that short list, which is quadratic in the number of outputs, but a machine has only a handful of them.

A test should pin two listed outputs with one name, listed in both orders, and expect the same number for the same UID each time. It should then set a disconnect event for an output that is no longer listed and check that the banner and the remaining row carry different numbers. Further cases are a member that is back under its old UID and keeps a plain name, an output already called "USB Audio (2)", and outputs with distinct names, whose rows and titles must not change.

@@ -3,7 +3,8 @@
  * Nothing is stored here: each function reads the state afresh, so a view has to ask again after a
  * change. The two banners hang on the same disconnect event: while there is one, disconnectBanner
  * answers and leftMemberBanner stays empty. deviceSections also questions the hardware, through
- * supportsVolume; the rest need no more than their arguments.
+ * supportsVolume; the rest need no more than their arguments. Outputs that go by the same name are
+ * numbered, in the rows and in both banners alike; shownName gives the number to all of them.
  */
 #include "Views/ContentViewModel.h"
 
@@ -16,6 +17,9 @@
 #include "Views/NumberText.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace echomesh {
 
@@ -68,6 +72,67 @@
            (state.aggregate() || state.connectedSelected().size() >= 2);
 }
 
+namespace {
+
+// An output's identity and what it is called. Both point into the state, so they have to be used
+// up before it changes.
+struct OutputName {
+    std::string_view uid;
+    std::string_view name;
+};
+
+// The listed outputs, and those the two banners speak of. The latter may be gone from the list but
+// count all the same: when "USB Audio (2)" is unplugged, the other one has to stay "USB Audio (1)"
+// beside the banner that names the first. One that is back is in here twice, under one UID.
+std::vector<OutputName> outputNames(const AppState& state) {
+    std::vector<OutputName> outputs;
+    outputs.reserve(state.devices().size() + 2);
+    for (const auto& device : state.devices()) {
+        outputs.push_back({device.uid, device.name});
+    }
+    for (const auto* event : {&state.disconnectEvent(), &state.leftMember()}) {
+        if (event->has_value()) {
+            outputs.push_back({(*event)->deviceUID, (*event)->deviceName});
+        }
+    }
+    return outputs;
+}
+
+// `name` as it is, unless an output with another UID goes by it too; then with a number behind it.
+// The numbers follow the order of the UIDs, not that of the list, so that the same outputs keep
+// theirs when the sound server lists them in another order.
+std::string shownName(const std::vector<OutputName>& outputs, std::string_view uid,
+                      std::string_view name) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> sharers{uid};
+    for (const auto& output : outputs) {
+        names.insert(output.name);
+        if (output.name == name) {
+            sharers.insert(output.uid);
+        }
+    }
+    if (sharers.size() < 2) {
+        return std::string(name);
+    }
+    const auto numbered = [name](int number) {
+        return std::string(name) + " (" + std::to_string(number) + ")";
+    };
+    int number = 0;
+    for (const auto sharer : sharers) {
+        // A number is skipped where an output is really called that: two named "USB Audio" beside
+        // one named "USB Audio (2)" become 1 and 3.
+        do {
+            ++number;
+        } while (names.contains(numbered(number)));
+        if (sharer == uid) {
+            break;
+        }
+    }
+    return numbered(number);
+}
+
+} // namespace
+
 std::optional<DisconnectBannerModel> disconnectBanner(const AppState& state) {
     const auto& event = state.disconnectEvent();
     if (!event) {
@@ -78,8 +143,11 @@
     // a mix of three that loses one keeps two and offers "Rebuild", a mix of two keeps one and
     // offers "Reset". Without a mix it is "Reset" as well.
     const bool rebuilds = mix && remainsAMix(remainingMemberUIDs(*mix, *event));
+    // Numbered before it is isolated, so that the number stays with the name.
+    const auto name =
+        isolatedLine(shownName(outputNames(state), event->deviceUID, event->deviceName));
     return DisconnectBannerModel{
-        filledIn(translated("Panel", "\"%1\" disconnected"), {isolatedLine(event->deviceName)}),
+        filledIn(translated("Panel", "\"%1\" disconnected"), {name}),
         rebuilds ? translated("Panel", "Rebuild") : translated("Panel", "Reset"), !state.busy()};
 }
 
@@ -91,7 +159,9 @@
     // The device counts as back once its UID is listed again; this decides both the body text and,
     // when nothing else is running, whether the button works.
     const bool back = firstWithUID(state.devices(), left->deviceUID) != nullptr;
-    const auto name = isolatedLine(left->deviceName);
+    // The title and the button use the same name, with the number its row has or had.
+    const auto name =
+        isolatedLine(shownName(outputNames(state), left->deviceUID, left->deviceName));
     return LeftMemberBannerModel{
         filledIn(translated("Panel", "\"%1\" left the mix"), {name}),
         back ? translated("Panel", "The mix plays on without it. It is back now.")
@@ -155,7 +225,13 @@
     // since rowOf reads it through that reference until the function ends.
     const std::vector<std::string> noMembers;
     const auto& members = mix ? mix->deviceUIDs : noMembers;
+    // Gathered once for all rows. The numbering runs across the sections, since the banners name
+    // an output without its section.
+    const auto outputs = outputNames(state);
     const auto rowOf = [&](const AudioDevice& device) {
+        // Only the row's own copy gets the number; the state's record keeps the plain name.
+        AudioDevice shown = device;
+        shown.name = shownName(outputs, device.uid, device.name);
         const auto stored = state.deviceVolumes().find(device.uid);
         const auto live = state.liveVolumes().find(device.uid);
         // The stored volume, or full volume when none is stored, is only the fallback. A live
@@ -167,7 +243,7 @@
         // Filled by position, so the order must follow the fields of DeviceRowInputs; two
         // neighbouring bools swapped would still compile.
         return DeviceRowInputs{
-            device,
+            std::move(shown),
             state.selectedUIDs().contains(device.uid),
             mix.has_value(),
             state.defaultDeviceUID() == device.uid,
